A balance or bills read that the server marks as successful, but that carries no data object, is treated as a good answer today. The wallet can then look empty although nothing was read. Such a read should fail like any other failed read.

Failure messages need the same care. A message that is blank or an object currently leaves the user with no reason. Reads should then use their usual default text, and password calls should report no message. When the message is a list of texts, the user should see those texts joined together.

WalletService is the layer that is supposed to check replies, but for the two reads it checks only one thing, namely whether "success" is the boolean true. After that, getBalance hands the whole answer to WalletBalance::fromResult and getTransactions hands it to WalletTransactionPage::fromResult. Nothing asks whether the reply carries the "data" object that a successful answer is supposed to have.

That matters because the records have harmless-looking defaults. WalletBalance starts with "0" for both amounts and false for hasPaymentPassword, and WalletTransactionPage starts with no items and hasMore false. The two fromResult functions return records and probably fall back to these defaults when "data" is missing. In that case a broken reply looks exactly like an empty wallet, which is the worst way for a money screen to be wrong.

Take the balance reply {success: true} with no "data". Under the present lines the success check passes and the record is built from an answer without content, so the screen most likely gets a balance of "0" and no payment password. With the new check the same reply throws, and the facade's existing failure path carries the text 服务器返回格式异常 with its "Exception: " prefix.

The second weakness is messageOr. It uses the fallback only when the message is missing or null, and otherwise returns m.toString(). A blank string therefore goes through unchanged. A QVariant that holds a list or a map converts to an empty string, so it goes through as an empty text as well.

For example, a bills reply {success: false, message: ["a", "b"]} throws an empty text today, and the user sees "Exception: " with nothing after it. Under the new lines the thrown text is "a；b". If the message is "  ", today's exception carries just those blanks, while the new lines throw 账单获取失败. A normal message "x" still leaves the balance read as "Exception: x".

I put both checks of a read into one helper, requireReadAnswer, because getBalance and getTransactions need the same sequence and differ only in their default text and in the name used for the log. The success check stays first, so a failed reply is still reported with its own message even though it normally has no "data". Only a reply that claims success is then tested for the object.

For the malformed case I reuse malformedAnswerResult instead of inventing a new text. It already stands for an answer of the wrong shape, and it sends its description to the log. A reply without usable data is the same kind of fault one level deeper, so the user should read the same sentence. The description names the read and what describeBodyType says about the value. I do not put the value itself into it, since amounts and bills have no place in a log.

An obvious alternative is to make fromResult itself reject such an answer. That would change what the records promise to anyone else who builds them, and they have no way to report a failure other than throwing. WalletService already throws std::runtime_error for a failed read, and WalletFacade already turns that exception into a failure map, so the check fits here without any new path upwards.

I deliberately test only that "data" is an object and do not demand particular keys inside it. An empty object, or one without a balance, is still passed to fromResult as before. Which fields the server may leave out is a question about its contract that these lines do not answer, and a guess could turn answers that work today into failures. A list, a text, a null or a missing value under "data" is different, because none of them can hold the named fields.

For a list message I join the entries that have text and skip the rest. Validation layers often answer with one text per broken rule, and showing only the first would hide the others. An entry that is itself an object or a list converts to an empty string and is skipped. If nothing remains, the result is empty and counts as no message, so messageOr needs only one emptiness test. A text that has content is returned untouched, including any blanks around it.

The password calls need a slightly different treatment because their failures are results, not exceptions, and WalletServiceResult has an optional message. Supplying a default here would take the choice of wording away from the screen, which probably has its own text for that case. So withReadableMessage removes a message without text from a failed reply, which makes it the same as a reply that never had one. It replaces a list with the joined text, and a message that is already readable stays as it is.

I leave successful password replies alone, because a blank message there is not a missing reason. To decide what counts as success I use isTrueOrTrueText, not the stricter isTrueValue. I have not confirmed which of the two WalletServiceResult::fromMap applies, and with the wider test a reply that either reading accepts passes through unmodified. A number as a message also stays as it is for password calls, and for reads it still becomes its text through toString as before.

Three comments have to follow the behaviour. The one above messageOr says that an empty string is passed on, which becomes false. The one in front of the facade's password functions promises a result with its message, although that message can now be absent. The overview at the top should also say that a successful read needs its data object, since that is part of what the service layer means by checking. The includes can stay as they are, because wallet_records.h already brings in the Qt list and map types.

Tests should pin down a balance reply and a bills reply with success true and "data" missing, null and a list, each expecting "Exception: 服务器返回格式异常". For messages, I would cover a blank text, an object, a list with one blank entry and a list without any text on a failed read. On the password side, a failed reply with a blank message should give a result without a message, and one with a list should give the joined text. The refusal on an unencrypted connection should keep its exact message, and a bills failure without any message should still give "Exception: 账单获取失败".

@@ -4,7 +4,8 @@
  * WalletFacade shapes the outcome for the screens. A failed read changes form twice on the way up:
  * the failure map becomes an exception in WalletService, and WalletFacade catches it and builds a
  * map again. Password calls pass through postSecret, which checks the base address first, and
- * their failures travel as results instead of exceptions.
+ * their failures travel as results instead of exceptions. A read that reports success without a
+ * data object counts as failed, and the message of a failure is used only when it holds text.
  */
 #include "features/wallet/wallet_api.h"
 
@@ -25,11 +26,60 @@
             {QStringLiteral("data"), QVariant()}};
 }
 
-// Only a missing or null message yields the fallback; an empty string from the server is passed on
-// as it is.
+bool isListValue(const QVariant& value) { return value.userType() == QMetaType::QVariantList; }
+
+// The readable text of a reply's message, or an empty string when it holds none: it is missing or
+// null, blank, or an object. The entries of a list are joined, and those without text are left
+// out.
+QString messageText(const QVariant& message) {
+    if (!isListValue(message)) {
+        const QString text = message.toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    QStringList texts;
+    const QVariantList entries = message.toList();
+    for (const QVariant& entry : entries) {
+        const QString text = entry.toString();
+        if (!text.trimmed().isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+// A message without readable text yields the fallback.
 QString messageOr(const QVariantMap& answer, const QString& fallback) {
-    const QVariant m = answer.value(QStringLiteral("message"));
-    return m.isNull() || !m.isValid() ? fallback : m.toString();
+    const QString text = messageText(answer.value(QStringLiteral("message")));
+    return text.isEmpty() ? fallback : text;
+}
+
+// A failed password reply with its message made readable. A message without text is dropped, as if
+// the server had sent none, so the result does not carry an empty reason. A reply that succeeded is
+// passed on as it is.
+ApiResultMap withReadableMessage(ApiResultMap answer) {
+    const QString key = QStringLiteral("message");
+    if (isTrueOrTrueText(answer.value(QStringLiteral("success")))) return answer;
+    const QVariant message = answer.value(key);
+    const QString text = messageText(message);
+    if (text.isEmpty()) {
+        answer.remove(key);
+    } else if (isListValue(message)) {
+        answer.insert(key, text);
+    }
+    return answer;
+}
+
+// Throws unless the reply of a read reports success and carries the data object that its record is
+// built from. Without this check a broken reply could pass for an empty wallet.
+void requireReadAnswer(const QVariantMap& answer, const QString& what, const QString& fallback) {
+    if (!isTrueValue(answer.value(QStringLiteral("success")))) {
+        throw std::runtime_error(messageOr(answer, fallback).toStdString());
+    }
+    const QVariant data = answer.value(QStringLiteral("data"));
+    if (data.userType() != QMetaType::QVariantMap) {
+        // The description goes to the log, so it tells the kind of the value and not its content.
+        const QString description = what + QStringLiteral(": data is ") + describeBodyType(data);
+        const ApiResultMap malformed = malformedAnswerResult(description);
+        throw std::runtime_error(malformed.value(QStringLiteral("message")).toString().toStdString());
+    }
 }
 
 }  // namespace
@@ -95,10 +145,9 @@
     auto reply = api_.getBalance();
     const ApiResultMap answer = co_await std::move(reply);
     // A reply {success: false, message: "x"} is thrown here as "x" and leaves
-    // WalletFacade::getBalance as "Exception: x".
-    if (!isTrueValue(answer.value(QStringLiteral("success")))) {
-        throw std::runtime_error(messageOr(answer, QStringLiteral("余额获取失败")).toStdString());
-    }
+    // WalletFacade::getBalance as "Exception: x". A reply {success: true} without data is thrown
+    // too, since its balance would be made up.
+    requireReadAnswer(answer, QStringLiteral("wallet balance"), QStringLiteral("余额获取失败"));
     co_return WalletBalance::fromResult(answer);
 }
 
@@ -107,9 +156,7 @@
     // whether more follow, so the two must stay the same.
     auto reply = api_.getTransactions(page, WalletTransactionPage::kPageSize, type);
     const ApiResultMap answer = co_await std::move(reply);
-    if (!isTrueValue(answer.value(QStringLiteral("success")))) {
-        throw std::runtime_error(messageOr(answer, QStringLiteral("账单获取失败")).toStdString());
-    }
+    requireReadAnswer(answer, QStringLiteral("wallet transactions"), QStringLiteral("账单获取失败"));
     // The page number is taken from the request, not from the reply.
     co_return WalletTransactionPage::fromResult(answer, page);
 }
@@ -118,13 +165,13 @@
                                                                    std::optional<QString> oldPassword) const {
     auto reply = api_.setPaymentPassword(password, oldPassword);
     const ApiResultMap answer = co_await std::move(reply);
-    co_return WalletServiceResult::fromMap(answer);
+    co_return WalletServiceResult::fromMap(withReadableMessage(answer));
 }
 
 QCoro::Task<WalletServiceResult> WalletService::verifyPaymentPassword(QString password) const {
     auto reply = api_.verifyPaymentPassword(password);
     const ApiResultMap answer = co_await std::move(reply);
-    co_return WalletServiceResult::fromMap(answer);
+    co_return WalletServiceResult::fromMap(withReadableMessage(answer));
 }
 
 QCoro::Task<QVariantMap> WalletFacade::getBalance() const {
@@ -156,8 +203,8 @@
     }
 }
 
-// There is no try here because a refused or failed password call arrives as a result with its
-// message, not as an exception.
+// There is no try here because a refused or failed password call arrives as a result, not as an
+// exception. The result has a message only when the failure came with readable text.
 QCoro::Task<WalletActionResult> WalletFacade::setPaymentPassword(QString password,
                                                                  std::optional<QString> oldPassword) const {
     const WalletService service = WalletService::create(api_);
